The scripted clock checks the generator's draws only when a reading is taken. If the program draws numbers after its last reading, nothing notices, and the run passes with figures that look right. A surplus reading with no draws before it also gives NaN without a word on the standard error, so it goes unseen if no figure uses it. Draws after the last reading should be reported on the standard error and make the run fail by its exit status. A reading beyond the script should be reported there too, and still give NaN. A correct run should behave as before.

The clock looks at the generator only from inside `read_clock`. Each call takes the difference between `draws_taken` and `draws_at_last_reading`, and `holds_expected_draws` compares that difference with `element_count` for an odd reading or with 0 for an even one. This covers the draws before the first reading and everything up to the last one. Whatever the program draws after the last reading is never compared with anything, because no later call exists to find it. The opening comment promises one workload's draws inside each interval and none between them, and the stretch after the last interval escapes that promise.

The second gap is quieter. A reading past the end of `readings` gives NaN, but it prints no message, unlike the failed draw check just above it. The NaN is only useful if the program computes a figure from it. A stray call whose result is dropped, or a call that is left behind when the timing code is rearranged, leaves no trace at all.

Two cases show the difference. `element_count` is 32768, so after three correct workloads both `draws_taken` and `draws_at_last_reading` stand at 98304. If the program then calls the generator once more, `draws_taken` becomes 98305, and today the run still ends normally. With the exit check, the difference is 1, so the run prints "scripted clock: end of run: 1 draws since the last reading" and ends with `EXIT_FAILURE`. For the other case, the script holds a start and an end for each of the three sections, so six readings. A seventh call has `reading` equal to 6, which is even, and with no draws before it the draw check passes. Today that call silently returns NaN. Afterwards it returns the same NaN and also prints "scripted clock: reading 6: beyond the script of 6 readings".

The late draws need a hook that runs when the program ends, and `std::atexit` is the plainest one. I register the check when `reading` is 0, so it is registered once, and only in a run that has a last reading to measure from. `start_clock` looks like a natural place as well, but then the check would depend on a second function being called. A static object with a destructor would also work, but its order relative to other static objects is harder to reason about. I ignore the return value of `std::atexit`, since the standard guarantees room for at least 32 handlers and this file needs one.

A message alone is not enough at that point. The figures have probably been written by then, and there is no reading left that could return NaN, so the exit status is the one remaining way to make the run fail. An exit handler must not call `std::exit` again, so I use `std::_Exit`. It does not promise to flush open streams, so `std::fflush(nullptr)` comes first and the program's pending C output is kept. `std::_Exit` also skips any exit handlers still waiting, which I accept because it happens only in a run that has already gone wrong.

I deliberately do not complain about too few readings at exit. A run that stops early on an error of its own would then get a second, misleading message. With the check limited to draws, a run that ends between two intervals with the generator untouched stays silent. A run that breaks off inside a workload after some draws is reported, and the message is still literally true.

The subtraction is now needed in two places, so it moves into `draws_since_last_reading`, which both `read_clock` and the exit check use. The order of the checks in `read_clock` stays as it is, so a surplus reading that also has the wrong number of draws still gets the draws message. The opening comment has to mention both new behaviours, and `<cstdlib>` is needed for `std::atexit`, `std::_Exit` and `EXIT_FAILURE`.

A test should pin down that a correct run prints nothing from the clock and keeps its exit status. One extra draw after the third section should give the end-of-run message and a failing status, while the output already written survives. A seventh reading should give NaN together with its message. Whether the existing tests of this build look at the exit status still has to be checked, although they probably do.

@@ -9,7 +9,10 @@
 // one, with the generator that this build counts: the generator seeded once,
 // with the time of the run, before the first interval; one workload's draws
 // inside each interval and none between them. A reading that finds otherwise
-// says so on the standard error and gives NaN.
+// says so on the standard error and gives NaN, and so does a reading beyond
+// the script. Draws after the last reading have no later one to find them:
+// the clock looks for them as the program exits, says so on the standard
+// error and makes the run fail.
 
 #include "../../src/clock.hpp"
 #include "../../src/workloads.hpp"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -46,13 +50,33 @@
   return draws == (reading % 2 == 1 ? element_count : 0);
 }
 
+long draws_since_last_reading() { return draws_taken - draws_at_last_reading; }
+
+// Runs as the program exits. No reading is left to give NaN by then, so the
+// exit status tells of the draws instead.
+void check_end_of_run() {
+  const long draws = draws_since_last_reading();
+  if (draws == 0)
+    return;
+  std::fprintf(stderr,
+               "scripted clock: end of run: %ld draws since the last "
+               "reading\n",
+               draws);
+  // An exit handler may not call std::exit, and std::_Exit need not flush
+  // what the program has written.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void start_clock() {}
 
 double read_clock() {
   const std::size_t reading = next_reading++;
-  const long draws = draws_taken - draws_at_last_reading;
+  if (reading == 0)
+    std::atexit(check_end_of_run);
+  const long draws = draws_since_last_reading();
   draws_at_last_reading = draws_taken;
   if (!seeded_with_time_of_run()) {
     std::fprintf(stderr,
@@ -70,8 +94,14 @@
                  static_cast<long>(reading), draws);
     return std::nan("");
   }
-  if (reading >= std::size(readings))
+  if (reading >= std::size(readings)) {
+    std::fprintf(stderr,
+                 "scripted clock: reading %ld: beyond the script of %ld "
+                 "readings\n",
+                 static_cast<long>(reading),
+                 static_cast<long>(std::size(readings)));
     return std::nan("");
+  }
   return readings[reading];
 }
 
